A test that waits for a fake exchange hangs forever when the library never reports done-with-session, and nothing says which request is stuck or how far it got. Put a generous limit of two minutes on that wait. When it runs out, the test program should stop with a message on standard error. The message names the request's method, path and query, and says how much of the body was handed over, whether headers went out and with which status, and how much of the answer was written. Collecting those facts must be safe while a worker is still using the exchange. Requests that complete in time behave as before.

`WaitDone` takes `mutex_` and calls `done_.wait` with the predicate `done_count > 0`. That wait has no upper bound. If the library loses a request, deadlocks in a worker or simply forgets to report done-with-session, the test thread sleeps until something outside the process kills it. Such a failure is exactly what this fake server ought to expose, yet a hang says nothing about its cause.

The exchange already holds the facts that would help. It counts reads in `read_calls`, counts header sends in `header_sends`, keeps `status_text`, and collects the answer in `written` and `write_sizes`. The worker pool test waits for a whole series of exchanges in a loop, so there even the identity of the stuck request is unknown. A report therefore has to start with the method, the path and the query, followed by the progress of that one exchange.

The first half of the change is to replace `wait` with `wait_for`, using the same predicate. It returns true as soon as `done_count` is above 0, including when the notification came before the wait, so `WaitDone` returns immediately in that case. It returns false only when the limit has passed and the predicate is still false. I set the limit to 120 seconds in a named constant. That should be far more than a request needs even in a slow instrumented build, although I infer this and have not measured it. A tight limit would turn a loaded build machine into a source of false failures.

What happens after the limit needs care. Throwing from `WaitDone` looks natural, but unwinding would destroy the exchange while a worker may still hold its control block, whose `ConnID` is the pointer that every callback casts back to `FakeExchange`. The clear timeout would then turn into a use after free somewhere else. Returning normally is worse, because the test would go on to check a half-recorded answer and then destroy the exchange too. Changing the return type would need a different declaration and would leave every caller to deal with the result.

So I print the report to `std::cerr` and call `std::abort`. The price is that the remaining tests in the same program do not run. I accept that, since the process contains a stuck or runaway worker at that point and later results would be doubtful anyway. Today the remaining tests do not run either, because the program never gets past the wait. `std::endl` flushes the message before the process ends.

The second half concerns data races. At present only the done notification and `WaitDone` use the mutex. `WriteClient` appends to `written` and `write_sizes` without it, `ReadClient` increments `read_calls` and advances `read_offset_` without it, and the header request stores `status_text` without it. That is sound as long as the test looks at these members after completion, because taking the mutex in the done notification publishes everything recorded earlier. A report made at the limit is different, since the worker may be appending at that very moment.

I therefore let the callbacks take the same mutex while they record. In `WriteClient` and in the header branch, the lock is held until the callback or the branch returns. No new member is needed, and `wait_for` releases the mutex while it sleeps, so a waiting test does not block the worker. When the wait times out, it holds the mutex again before the report is built, so the strings and counters in the report cannot change while they are being copied.

`ReadClient` is the one callback where a lock over the whole function would be wrong. It runs `on_read`, which tests may use to block a read on purpose. If the mutex were held during that call, `wait_for` could not reacquire it at the limit, and the hang would be back in precisely the case that matters most. I lock only around the increment of `read_calls`, release the mutex before `on_read`, and lock again for the update of `read_offset_`. The later comparison of `read_calls` with `reads_before_failure` can stay unlocked, because the waiting thread only reads the counter and one request's callbacks run one at a time.

As an example, take a POST to `/orders` with a 10-byte body, 4 of those bytes pre-read, and an `on_read` that never returns. Under the present lines, `read_calls` becomes 1 and `WaitDone` then sleeps without end. Under the new lines, the program stops after 120 seconds. The report says `POST /orders`, 4 of 10 bytes handed over, ReadClient calls: 1, headers not sent, and 0 bytes with WriteClient calls: 0. This points straight at the blocked read.

A second example is a GET whose answer is complete but whose worker forgets the final notification. Suppose it sends `200 OK` once and writes 500 bytes in one call. The report then shows an empty body as 0 of 0 bytes, headers sent once with the last status `200 OK`, and 500 bytes with WriteClient calls: 1. A reader can tell at once that only the completion report is missing. If the same worker does report done, `WaitDone` returns just as it does today and prints nothing.

The text is assembled in a small free function in an unnamed namespace. It reads the public counters from the exchange and receives the request and the read offset as arguments, because those two are private members that `WaitDone` can pass on. I leave the body and the answer out of the message and give only their sizes, which keeps it short for large requests. The comment at the top of the file should also mention the limit, since it describes what releases `WaitDone`.

The existing tests pin down the normal path, both for a notification that arrives during the wait and for one that came earlier. The expiry itself could be covered by a death test that never reports completion and matches the request line in the message. It would have to sit through the full 120 seconds, though, so I would rather check that path once by hand with the constant lowered. A run under a thread sanitizer with a worker writing in a loop would also be worthwhile, to confirm that the report reads nothing unprotected.

@@ -3,14 +3,51 @@
  * variables and a control block, and the static callbacks find their exchange again through the
  * connection handle. Reads advance one offset through the body, while writes and headers are
  * appended or stored for the test to inspect. The done notification releases WaitDone, after which
- * the recorded answer may be read.
+ * the recorded answer may be read. When the notification does not come in time, WaitDone reports
+ * how far the request got and ends the test program. The callbacks record under the mutex so that
+ * this report can be made while a worker is still busy with the exchange.
  */
 #include "host/fake_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace pedidos::testing {
+
+namespace {
+
+// How long WaitDone waits before it gives a request up. Meant to be far above what any request
+// takes, even in a slow instrumented build, so that reaching it means the request is stuck.
+constexpr std::chrono::seconds kDoneDeadline{120};
+
+// Says which request this is and how far the library got with it. The caller holds the exchange's
+// mutex, because a worker may still be recording. Bodies are given by size only.
+std::string DescribeProgress(const FakeRequest& request, const FakeExchange& exchange,
+                             std::size_t read_offset) {
+  std::string text = request.method + " " + request.path_info;
+  if (!request.query.empty()) text += "?" + request.query;
+
+  // The offset starts behind the pre-read part, so that part counts as handed over.
+  text += "\n  body: " + std::to_string(read_offset) + " of " +
+          std::to_string(request.body.size()) + " bytes handed over, ReadClient calls: " +
+          std::to_string(exchange.read_calls);
+
+  if (exchange.header_sends == 0) {
+    text += "\n  headers: not sent";
+  } else {
+    text += "\n  headers: sent, times: " + std::to_string(exchange.header_sends) +
+            ", last status: \"" + exchange.status_text + "\"";
+  }
+
+  text += "\n  answer: " + std::to_string(exchange.written.size()) +
+          " bytes, WriteClient calls: " + std::to_string(exchange.write_sizes.size());
+  return text;
+}
+
+}  // namespace
 
 FakeExchange::FakeExchange(FakeRequest request) : request_(std::move(request)) {
   // The request's own variables go in first and emplace never overwrites, so a test can replace
@@ -51,7 +88,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate covers a notification that came before the wait. Taking the mutex also makes
   // what the worker recorded before reporting done visible here.
-  done_.wait(lock, [this] { return done_count > 0; });
+  if (done_.wait_for(lock, kDoneDeadline, [this] { return done_count > 0; })) return;
+
+  std::cerr << "FakeExchange: done-with-session not reported within " << kDoneDeadline.count()
+            << " seconds\n"
+            << DescribeProgress(request_, *this, read_offset_) << std::endl;
+  // No exception here: unwinding would destroy the exchange while a worker may still use its
+  // control block.
+  std::abort();
 }
 
 // The name is matched with exact case. A last line without a line break is still examined.
@@ -87,6 +131,7 @@
 
 int FakeExchange::WriteClient(void* conn, const void* buffer, std::uint32_t* bytes, std::uint32_t) {
   auto& self = *static_cast<FakeExchange*>(conn);
+  const std::lock_guard<std::mutex> lock(self.mutex_);
   self.written.append(static_cast<const char*>(buffer), *bytes);
   self.write_sizes.push_back(*bytes);
   return 1;
@@ -94,7 +139,11 @@
 
 int FakeExchange::ReadClient(void* conn, void* buffer, std::uint32_t* size) {
   auto& self = *static_cast<FakeExchange*>(conn);
-  ++self.read_calls;
+  {
+    // Released before on_read, which may block: WaitDone needs the mutex to report a stuck read.
+    const std::lock_guard<std::mutex> lock(self.mutex_);
+    ++self.read_calls;
+  }
   // Runs before the limit is tested, so the callback can lower reads_before_failure and fail this
   // very read. With a limit of 1, the second call fails.
   if (self.on_read) self.on_read();
@@ -102,6 +151,7 @@
   // Once the body is used up this is 0, and the call succeeds with size 0.
   const std::size_t n = std::min<std::size_t>(*size, self.request_.body.size() - self.read_offset_);
   std::memcpy(buffer, self.request_.body.data() + self.read_offset_, n);
+  const std::lock_guard<std::mutex> lock(self.mutex_);
   self.read_offset_ += n;
   *size = static_cast<std::uint32_t>(n);
   return 1;
@@ -111,6 +161,7 @@
                                         std::uint32_t*, void* data) {
   auto& self = *static_cast<FakeExchange*>(conn);
   if (request == PEDIDOS_HSE_REQ_SEND_RESPONSE_HEADER) {
+    const std::lock_guard<std::mutex> lock(self.mutex_);
     ++self.header_sends;
     self.status_text = static_cast<const char*>(buffer);
     self.header_block = data == nullptr ? "" : static_cast<const char*>(data);
